The VDC node tests mostly send well-formed input. Nothing checks what a broken or empty body does to the units while the server runs, whether a body that arrives while the server is off leaves a unit behind, or what a tokened removal post does when it is incomplete, comes from a user just under the edit level, or names a unit that is not there. Such input is ordinary for a page reachable by any caller. Please cover these cases, along with ticking both units at once, and keep the existing checks.

The first test sends a valid VID record for unit 77 while the server is off and checks that the front end answers nothing. It then goes straight to SwitchOn. That proves the reply is withheld, but says nothing about whether the record was acted on. A front end that created the unit and then stayed silent would pass those lines, and the later check that FindUnit(77) is not null would pass as well.

The end of that test has a similar gap. After the switch-off it posts the same record again, and unit 77 already exists at that point. The existing checks therefore show that known units survive the switch-off. They cannot show that an unknown identifier is ignored, because no unknown identifier is sent while the server is off for the second time.

Every body these tests post to the front end is a proper VID record. The front end has view level 0, so any caller can reach it, and an empty body or stray text is something it has to live with. The property worth pinning down is that such bodies neither make a unit nor disturb one that exists.

On the server's page, the removal test ends with one successful post for 501 and a check that 502 stays. What is missing is a post that has the right token but lacks another part: no tick, no button, a button that is not the remove button, or a tick box name that fits no unit. A mistake in matching the VID field names would only show with names close to a real one.

I am only adding tests, so each expectation has to follow from what the program already promises. For odd bodies I therefore assert on the units and not on the reply. The front end's header comment allows for a reply or nothing, and which of the two a malformed body gets is something I would have to check before pinning it. Whether units appear or vanish is the effect that matters here.

For the switched-off case, I check FindUnit(77) for null before SwitchOn and once more right after it. The second check covers a body that was kept and handled on start. After the switch-off I post a record for 78, expect no answer and no unit 78, and let the existing lines go on to confirm that 77 is still there. The two switch-off statements move into a SwitchOff helper beside SwitchOn, which also asserts that Ready() is false, so the silence that follows is tied to a server that really stopped.

The malformed-body test first makes unit 77 and asserts that UnitsMadeByCallers() holds one entry. It then posts an empty body, a lone carriage return, plain text, form fields meant for the other page, and the first 10 bytes of a record for 78. After each body the count must still be 1, 77 must be found and 78 must not. Starting from one unit rather than none lets the same loop catch both a wrongly made unit and a lost one.

That test ends by sending the record for 77 a second time. A unit that announces itself again is the ordinary relative of these odd cases, and it must not appear twice in the list that the operator sees. The count is enough to show this, so I leave the wording of the second reply alone.

For removal, take the body made of the right token, then VID50=1 and BP_1=1, with units 501 and 502 present. The present tests never send it, so a page that compared only the beginning of a name could remove 501 unnoticed. With the new test the count must still be 2 after that post. VID5011=1 does the same from the other side, since 5011 begins with 501 but is a different identifier.

The remaining removal posts each break one thing. One has the button but no tick, one has the tick but no button, and one presses BP_2 instead of BP_1. Two carry a VID name with no number or with a letter after it, and one carries the token without its last character. Each has a short label passed to SCOPED_TRACE, so a failure says which post was accepted.

The existing viewer case uses level 0, which is far from the boundary. I add a complete post from a user one level below server_->EditLevel(). The fixture computes CanEdit as level >= EditLevel(), so this is the highest level that must still be refused. Because ServerPage casts the level to uint8_t, a level of -1 would turn into 255, and I assert that the value is not negative before using it.

A list of refusals proves little if the pieces themselves are wrong: a misspelt button name would also remove nothing. The test therefore closes with the same token, ticks and button put together properly, with both 501 and 502 ticked, and expects the count to drop to 0. This also covers a post with more than one tick, which the present test does not send.

In the existing removal test I repeat the successful post once 501 is gone, as a second browser window would do. Unit 502 must survive that, and a plain view afterwards must list 502 and no longer list 501. The present lines look only at FindUnit after the removal, so they would miss a page that went on showing a removed unit.

Two tests now need the units 501 and 502, and several places need a VID record, so both become fixture helpers, VidRecord and MakeCallerUnits. The assertion that two units were made moves into MakeCallerUnits, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test as it does today. The comment at the top of the file gains a sentence on malformed input, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The two server nodes in a tree: the front end answers nothing while the
 // server is off and a raw body once it runs; the server's page lists the
 // units callers created, in both languages, and removes the ticked ones on
-// a tokened post only.
+// a tokened post only. Malformed bodies and incomplete posts are sent as
+// well: they leave the units as they are.
 #include "services/vep/vdc_nodes.h"
 
 #include <memory>
@@ -72,6 +73,12 @@
     ASSERT_TRUE(server_->Ready());
   }
 
+  void SwitchOff() {
+    server_->SetBoolean(false);
+    server_->Action(kActCycle);
+    ASSERT_FALSE(server_->Ready());
+  }
+
   // Draws the server's page for a user of the given level. An empty body makes a plain view; any
   // other is posted, and has to be in the buffer before ScanRequest reads it. Session 7 is the one
   // store_ was built for, so a token from that store fits the page.
@@ -92,6 +99,19 @@
     return std::string(page.View());
   }
 
+  // The record with which a unit announces itself, birth parameters included.
+  static std::string VidRecord(uint32_t vid) {
+    return vep_test::Record("ID1", "VID", "20261227120000|", vep_test::BirthArg(vid));
+  }
+
+  // Units 501 and 502, for a running server. Posting an unknown identifier with birth parameters
+  // is what marks a unit as made by a caller; units from AddUnit would not be listed.
+  void MakeCallerUnits() {
+    bool answered = false;
+    for (uint32_t vid : {501u, 502u}) Exchange(VidRecord(vid), answered);
+    ASSERT_EQ(server_->Server().UnitsMadeByCallers().size(), 2u);
+  }
+
   TManualClockSource clock_;
   TNodRootPtr root_;
   TNodVDC_Server* server_ = nullptr;
@@ -100,35 +120,59 @@
 };
 
 TEST_F(VdcNodes, TheFrontEndAnswersOnlyWhileTheServerRuns) {
-  const std::string vid = vep_test::Record("ID1", "VID", "20261227120000|", vep_test::BirthArg(77));
+  const std::string vid = VidRecord(77);
   bool answered = true;
   EXPECT_EQ(Exchange(vid, answered), "");
   EXPECT_FALSE(answered);
   EXPECT_TRUE(front_->Value());  // the front end itself is always on
-  SwitchOn();
+  // The unanswered body was not acted on either, and is not kept for the start.
+  EXPECT_EQ(server_->Server().FindUnit(77), nullptr);
+  SwitchOn();
+  EXPECT_EQ(server_->Server().FindUnit(77), nullptr);
   const std::string reply = Exchange(vid, answered);
   EXPECT_TRUE(answered);
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix: the reply repeats the command and the request's ID, and its status begins with 1.
   EXPECT_EQ(reply.rfind("\r<VEP CMD=\"VID\" ID=\"ID1\" ST=\"1|", 0), 0u) << reply;
   EXPECT_NE(server_->Server().FindUnit(77), nullptr);
-  // Switched off again: nothing, and the units stay.
-  server_->SetBoolean(false);
-  server_->Action(kActCycle);
+  // Switched off again: nothing, no unit for a new identifier, and the units stay.
+  SwitchOff();
+  EXPECT_EQ(Exchange(VidRecord(78), answered), "");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(server_->Server().FindUnit(78), nullptr);
   EXPECT_EQ(Exchange(vid, answered), "");
   EXPECT_FALSE(answered);
   EXPECT_NE(server_->Server().FindUnit(77), nullptr);
 }
 
+TEST_F(VdcNodes, AMalformedBodyNeitherMakesNorLosesAUnit) {
+  SwitchOn();
+  bool answered = false;
+  Exchange(VidRecord(77), answered);
+  ASSERT_EQ(server_->Server().UnitsMadeByCallers().size(), 1u);
+  const std::string bodies[] = {
+      "",
+      "\r",
+      "no exchange at all",
+      "VID78=1&BP_1=1",              // form fields, meant for the server's page
+      VidRecord(78).substr(0, 10),  // a record broken off
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // Only the units are checked: whether such a body gets a reply is not this test's subject.
+    Exchange(body, answered);
+    EXPECT_EQ(server_->Server().UnitsMadeByCallers().size(), 1u);
+    EXPECT_NE(server_->Server().FindUnit(77), nullptr);
+    EXPECT_EQ(server_->Server().FindUnit(78), nullptr);
+  }
+  // A unit that announces itself again is still one unit.
+  Exchange(VidRecord(77), answered);
+  EXPECT_EQ(server_->Server().UnitsMadeByCallers().size(), 1u);
+}
+
 TEST_F(VdcNodes, ThePageListsUnitsMadeByCallersAndRemovesTheTickedOnes) {
   SwitchOn();
-  bool answered = false;
-  // Posting an unknown identifier with birth parameters is what marks a unit as made by a caller;
-  // units from AddUnit would not be listed.
-  for (uint32_t vid : {501u, 502u}) {
-    Exchange(vep_test::Record("ID1", "VID", "20261227120000|", vep_test::BirthArg(vid)), answered);
-  }
-  ASSERT_EQ(server_->Server().UnitsMadeByCallers().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MakeCallerUnits());
   // The headings are compared in the form the page writes them, accents as single bytes. The
   // French literal is split after its second \xE9 because the next letter, e, is a hex digit and
   // would be read as part of the escape.
@@ -157,6 +201,44 @@
   ServerPage(token + "&" + remove, 4);
   EXPECT_EQ(server_->Server().FindUnit(501), nullptr);
   EXPECT_NE(server_->Server().FindUnit(502), nullptr);
+  // The same post again, as from a second window: 501 is already gone and 502 still stays.
+  ServerPage(token + "&" + remove, 4);
+  EXPECT_NE(server_->Server().FindUnit(502), nullptr);
+  const std::string after = ServerPage({}, 4);
+  EXPECT_EQ(after.find("UTL&nbsp;[" + SerialToText(501)), std::string::npos) << after;
+  EXPECT_NE(after.find("UTL&nbsp;[" + SerialToText(502)), std::string::npos) << after;
+}
+
+TEST_F(VdcNodes, AnIncompleteRemovalPostRemovesNothing) {
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(MakeCallerUnits());
+  const std::string token = std::string(kSessionTokenKey) + "=" + page_test::kTestToken;
+  const std::string tick = "&VID" + CardinalToText(501) + "=1";
+  const std::string press = "&BP_1=1";
+  struct Post {
+    const char* what;
+    std::string body;
+  } posts[] = {{"no tick", token + press},
+               {"no button", token + tick},
+               {"another button", token + tick + "&BP_2=1"},
+               {"no identifier", token + "&VID=1" + press},
+               {"not a number", token + "&VIDx=1" + press},
+               {"the start of 501", token + "&VID50=1" + press},
+               {"longer than 501", token + "&VID5011=1" + press},
+               {"token cut short", token.substr(0, token.size() - 1) + tick + press}};
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.what);
+    ServerPage(p.body, 4);
+    EXPECT_EQ(server_->Server().UnitsMadeByCallers().size(), 2u);
+  }
+  // A complete post, from the highest level that may not edit.
+  const int below = server_->EditLevel() - 1;
+  ASSERT_GE(below, 0);
+  ServerPage(token + tick + press, below);
+  EXPECT_EQ(server_->Server().UnitsMadeByCallers().size(), 2u);
+  // The same parts put together properly do work, here with both units ticked.
+  ServerPage(token + tick + "&VID" + CardinalToText(502) + "=1" + press, 4);
+  EXPECT_EQ(server_->Server().UnitsMadeByCallers().size(), 0u);
 }
 
 }  // namespace
